The test that devices are never opened for writing passes when its inotify watch cannot be read at all, so a broken watch looks like proof. It should pass only when the watch is readable and has no event, and a failure should name the opened path.

The test puts an IN_OPEN watch on /dev/full, calls SpikeCaptureFile::write for each device, and after the loop reads the watch once, expecting -1. The intent is that -1 means no open event is waiting. But ::read returns -1 for every failure, and errno is not looked at. The check therefore cannot tell an idle watch from an unusable one, and in the second case the test passes without evidence.

The descriptor comes from inotify_init1 with IN_NONBLOCK, so a read with an empty queue fails with EAGAIN. That is the one error that means the device was not opened, and it is the value to require. I need errno.h for this, next to the other system headers. I copy errno into a local right after ::read, because the assertion and its message could run other calls that overwrite it. I compare it only when ::read returned -1, since errno says nothing after a successful read.

Suppose write closes a descriptor it does not own and that descriptor happens to be watch. The read then gives -1 with EBADF: the present check accepts it, while the new one fails because EBADF is not EAGAIN. If write does open the device, the read returns a positive byte count. Both forms fail on that, but the present message says only "the device was opened". With no open and a healthy watch, the result is -1 with EAGAIN, and both forms pass.

I also move the read into the loop, directly after the checks on the error text. One read at the end covers all the writes together, so a failure does not say which path caused it. Reading after each write also takes the waiting event out of the queue, so an open caused by one path is not blamed on the next. The message can then start with the device path. The existing checks on the return value of write and on its error text stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -121,6 +122,7 @@
 
 TEST_F(CaptureFile, NeverOpensADeviceToWriteIt) {
     // Opening a device can act on it; a handle that opens nothing cannot.
+    // The watch is non-blocking: reading it with no event waiting fails with EAGAIN.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, "/dev/full", IN_OPEN), 0);
@@ -130,9 +132,17 @@
         EXPECT_FALSE(SpikeCaptureFile::write(device, sampleCapture(), &error))
             << device.toStdString();
         EXPECT_EQ(error, QStringLiteral("it is neither a regular file nor a pipe"));
+        // Read after each write, so that an open is blamed on the path that caused it. Any error
+        // but EAGAIN means the watch itself is broken and shows nothing about the device.
+        char events[4096];
+        const ssize_t n = ::read(watch, events, sizeof events);
+        const int readError = errno;
+        EXPECT_EQ(n, -1) << device.toStdString() << " was opened";
+        if (n == -1) {
+            EXPECT_EQ(readError, EAGAIN)
+                << "the watch could not be read after writing " << device.toStdString();
+        }
     }
-    char events[4096];
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the device was opened";
     ::close(watch);
 }
 
